The storm panel of the warp window picture does not look like a storm at sea. Only its skyline undulates; below that line the water is one flat plane, and the boat is pinned to it at a fixed height and a fixed tilt that match no wave. The rain also misses the boat, although it is meant to fall over everything. Please give the storm real waves, nearer ones larger, with foam on their crests, and let the boat ride one of them, partly hidden by the water and under the rain. The picture must still run on across its left and right edges.

The storm panel has the ingredients of a rough sea but does not connect them. The skyline is bent by two sines, 2.0 * Sin(x / 14.0) plus 1.0 * Sin(x / 5.0 + 1), and everything under it is shaded by a single depth value that runs from that skyline to the bottom of the panel. The result is a flat sheet with a wavy upper edge, on which noise scatters pale flecks.

The boat branch shows that something better was intended. It computes a wave from the same two sines with amplitudes 3.0 and 1.5, never uses the value, and silences the compiler with (void)wave. The call to Boat then takes a height worked out from the constant 200 and a tilt of -0.12, so neither argument depends on any water that is actually drawn.

Putting numbers in for x = 200 makes this plain. The storm's horizon is 27, so the bent skyline lies at about 28.82 there, while the boat is placed at 30 + 3.0 * Sin(200 / 14.0), which is about 32.97. The unused wave value is about 2.73. The boat therefore floats about four rows below the skyline, on water with no shape of its own at that point, and the -0.12 corresponds to nothing around it.

There is a second fault in the same branch. When Boat covers the sample, PanelColour returns immediately, but the rain is added near the end of the function under a comment that says it falls over everything. The boat is thus the one dry thing in the storm.

The smallest fix would be to feed wave into the boat's height. I reject it because the water around the boat would still be flat, so the boat would bob against nothing. Bending the skyline harder fails for the same reason: one outline cannot put water in front of a hull. What the panel needs is several overlapping ridges, each with its own top edge, and a boat that takes its position from one of them.

I describe three swells in a small table, kSwells, from the farthest to the nearest. Each has a trough row, a height, a number of crests and a phase. SwellTop turns an entry into an outline with round troughs and sharp crests by using one minus the absolute value of a sine. A slow second sine scales the height between 0.6 and 1.0 of its full value, so that the crests are not all equal.

The rows are chosen so that the swells can never swap order. The far one's top edge stays between rows 24.5 and 27.5, the middle one's between 29 and 34, and the near one's between 36 and 43. Some of each swell is therefore visible at every column, and testing them from near to far gives correct overlap without any sorting.

StormSea does that testing. It tries the near swell, then the middle one, then the boat, and finally the far one, and it returns false where only sky remains. Placing the boat behind the middle swell lets the water cut off the lower part of the hull. The boat's height is the middle swell's top at column 200 plus one row, and its tilt is the slope of that swell between columns 190 and 210. A little wash along the hull hides the join.

With the new values, the middle swell's top is about 33.91 at x = 190, 32.62 at x = 200 and 30.11 at x = 210. The tilt comes out at about -0.19, so the boat climbs towards the crest on its right, and its height argument is about 33.62. At (200, 33) the old placement probably shows hull, since that row is almost exactly the old height of 32.97. Now row 33 is below the swell's top, so the sample is water with wash on it.

The left and right edges need care, because the picture has to run on across them. The old skyline does not match itself there: it is at about 27.84 for x = 0 and about 26.30 for x = 320. Each swell has a whole number of crests in 320 columns, and the slow sine has exactly one cycle, so SwellTop returns the same row at both places up to rounding. For the far swell that is about 27.15. The noise inside the water does not repeat this way, so it still relies on the picture's existing blending at the edge, which probably covers it as it covers the noise today.

The sky test also has to change. In the troughs of the far swell the sky reaches down to row 27.5, which is below the panel's horizon of 27. A plain y < h would send those samples to the flat sea of the other panels. Once StormSea has returned false, every remaining storm sample is sky, so the condition becomes panel == 2 || y < h. The separate horizon variable then has no purpose, and the depth and rock reflection formulas can use h directly. For the other three panels horizon was always equal to h, so their formulas give the same values.

The foam that used to be scattered by the panel 2 block in the sea branch moves into SwellWater, where it knows how far the sample lies below its crest and how high that crest is. High crests get a solid cap, and the old fleck pattern remains as weaker streaks on the faces. The rain becomes a function, Rain, with its noise and strength unchanged. It is added both to the result of StormSea and to the storm's sky, so it now falls on the boat too.

Callers see the same function and the same kind of record, but the content differs. PaintWarpWindowPicture reduces all four panels to one set of 255 chosen colours, so new greys in the storm can shift palette entries and dithered pixels in the other panels slightly, even though their true colours are unaffected. If anything stores a checksum of the generated resource file, it has to be regenerated; that still needs checking. The art must also be identical on every machine, so the new code takes its sines and steps from dm and its noise from the existing functions.

A test should pin down the geometry rather than individual colours. Useful checks are that SwellTop agrees at x and x + 320 for each swell, that the three outlines keep their order over all columns, and that the boat's height and tilt follow the middle swell if its table entry is changed. Painting the picture twice and comparing the bytes would confirm that it is still deterministic. Whether the storm reads well through the moving window is a matter for the eye, so I would also look at the rendered panel.

@@ -26,6 +26,16 @@
 // Each panel's rows: the slices at rows 0, 50, 100 and 146 show rows 2 to 51, 52 to 101, 102
 // to 151 and 148 to 197 of the picture, one row more or less at their left and right ends.
 constexpr Panel kPanels[4] = {{2, 50, 31}, {52, 50, 29}, {102, 48, 27}, {150, 48, 31}};
+
+// The storm's swells, from the farthest, whose outline is where that panel's sky meets its sea,
+// to the nearest. Each has a whole number of crests in the 320 columns, so that its outline
+// meets itself where the picture runs on across its edges.
+struct Swell {
+  double trough, height;  // panel row of the troughs; rows from there up to the highest crest
+  int crests;             // in 320 columns
+  double phase;           // in crest spacings
+};
+constexpr Swell kSwells[3] = {{27.5, 3, 11, 0.3}, {34, 5, 6, 0.0}, {43, 7, 4, 0.4}};
 
 Colour Sky(int panel, double y, double horizon) {
   const double t = dm::Clamp(y / horizon, 0, 1);  // 0 at the top, 1 at the horizon
@@ -155,6 +165,58 @@
   return d;
 }
 
+// The top edge of swell i at x: round troughs between sharp crests, some higher than others.
+double SwellTop(int i, double x) {
+  const Swell& s = kSwells[i];
+  const double turn = x / 320;
+  const double wave = dm::Sin(dm::kPi * (s.crests * turn + s.phase));
+  const double scale = 0.8 - 0.2 * dm::Sin(dm::kTwoPi * (turn + s.phase));
+  return s.trough - s.height * scale * (1 - (wave < 0 ? -wave : wave));
+}
+
+Colour Foam(Colour water, double amount) { return Mix(water, Rgb8(190, 200, 196), amount); }
+
+// The water of swell i: light along its top edge and darker down its face, so that it stands out
+// against the swell behind, with foam on the high crests and streaks of it below them.
+bool SwellWater(int i, double x, double y, Colour& out) {
+  const double top = SwellTop(i, x);
+  if (y < top) return false;
+  const double below = y - top;
+  const double crest = (kSwells[i].trough - top) / kSwells[i].height;  // 0 in a trough, up to 1
+  const double ripple = Fractal(x / (12.0 + 6 * i), y / (2.0 + i), 256, 3, 502 + uint32_t(i));
+  out = SeaBase(2, dm::Clamp(0.25 * i + 0.09 * below, 0, 1)) * (0.85 + 0.3 * ripple);
+  const double cap =
+      dm::SmoothStep(0.3, 0.7, crest) * (1 - dm::SmoothStep(0.5, 2.0 + 1.5 * i, below + ripple));
+  const double streak = dm::SmoothStep(0.3, 0.6, ripple + 0.3 * Noise(x / 3.0, y / 1.5, 256, 9));
+  out = Foam(out, std::max(cap * 0.85, streak * 0.4));
+  return true;
+}
+
+// The storm's sea and the boat on it, the nearest first; false where (x, y) is sky. The boat
+// climbs the middle swell, which hides the foot of its hull, and lies along the slope there.
+bool StormSea(double x, double y, Colour& out) {
+  constexpr double kBoatX = 200, kHalfLength = 10;
+  if (SwellWater(2, x, y, out)) return true;
+  if (SwellWater(1, x, y, out)) {
+    // The wash along the hull.
+    const double along = (x - kBoatX) / (kHalfLength + 3);
+    const double wash = dm::SmoothStep(0, 0.5, 1 - along * along) *
+                        (1 - dm::SmoothStep(0.4, 1.8, y - SwellTop(1, x)));
+    out = Foam(out, wash * 0.8);
+    return true;
+  }
+  const double slope =
+      (SwellTop(1, kBoatX + kHalfLength) - SwellTop(1, kBoatX - kHalfLength)) / (2 * kHalfLength);
+  if (Boat(kBoatX, SwellTop(1, kBoatX) + 1, slope, x, y, 0.8, out)) return true;
+  return SwellWater(0, x, y, out);
+}
+
+// The light that the storm's slanting rain adds at (x, y).
+Colour Rain(double x, double y) {
+  const double r = Noise((x + y * 0.5) / 1.2, y / 14.0, 256, 17);
+  return Rgb8(150, 160, 170) * (dm::SmoothStep(0.35, 0.6, r) * 0.35);
+}
+
 Colour PanelColour(int panel, double x, double y) {
   const Panel& p = kPanels[panel];
   const double h = p.horizon;
@@ -170,9 +232,7 @@
     if (Boat(170, 34, 0.03, x, y, 1.0, l)) return l;
   } else if (panel == 2) {
     Colour l;
-    const double wave = 3.0 * dm::Sin(x / 14.0) + 1.5 * dm::Sin(x / 5.0 + 1);
-    if (Boat(200, 30 + 3.0 * dm::Sin(200 / 14.0), -0.12, x, y, 0.8, l)) return l;
-    (void)wave;
+    if (StormSea(x, y, l)) return l + Rain(x, y);  // all of its water, too
   } else {
     Colour l;
     if (Lighthouse(266, 29, x, y, true, false, l)) return l;
@@ -181,9 +241,7 @@
       return l;
     }
   }
-  double horizon = h;
-  if (panel == 2) horizon += 2.0 * dm::Sin(x / 14.0) + 1.0 * dm::Sin(x / 5.0 + 1);
-  if (y < horizon) {
+  if (panel == 2 || y < h) {  // whatever the storm's swells leave free is sky
     c = Sky(panel, y, h);
     // Sun, moon and their glow.
     double sx = 0, sy = 0, sr = 0;
@@ -231,7 +289,7 @@
     }
   } else {
     // The sea.
-    const double depth = dm::Clamp((y - horizon) / (p.rows - horizon), 0, 1);
+    const double depth = dm::Clamp((y - h) / (p.rows - h), 0, 1);
     c = SeaBase(panel, depth);
     const double z = 1 / (depth + 0.08);
     const double ripple = Fractal((x - 160) * z * 0.02, z * 2.2, 256, 3, 500 + uint32_t(panel));
@@ -247,18 +305,11 @@
     }
     const double rock_cx = panel == 0 ? 46 : (panel == 3 ? 266 : -1000);
     if (panel == 0 || panel == 3) {  // the point's dark reflection
-      const double above = horizon - RockTop(rock_cx, panel == 0 ? 24 : 29, x + 2 * ripple);
-      if (above > 0 && y - horizon < above * 0.9 + 2) c = c * 0.5;
-    }
-    if (panel == 2) {
-      const double crest = dm::SmoothStep(0.3, 0.6, ripple + 0.3 * Noise(x / 3.0, y / 1.5, 256, 9));
-      c = Mix(c, Rgb8(170, 180, 176), crest * 0.6);
-    }
-  }
-  if (panel == 2) {  // slanting rain over everything
-    const double r = Noise((x + y * 0.5) / 1.2, y / 14.0, 256, 17);
-    c = c + Rgb8(150, 160, 170) * (dm::SmoothStep(0.35, 0.6, r) * 0.35);
-  }
+      const double above = h - RockTop(rock_cx, panel == 0 ? 24 : 29, x + 2 * ripple);
+      if (above > 0 && y - h < above * 0.9 + 2) c = c * 0.5;
+    }
+  }
+  if (panel == 2) c = c + Rain(x, y);  // over the sky, as over the sea and the boat above
   if (panel == 3) {  // the beam, from the lantern out over the sea to the left
     const double lx = 266, ly = 29 - 19 - 4;
     const double dx = lx - x, dy = (y - ly) * kAspect;
